MouseListener offers OnDoubleClick and OnButtonRepeat, but the mouse device never calls either, so a listener that overrides them waits for calls that do not come.

Raise both for all three buttons. A second press of the same button, shortly after the first and close to it, should give OnDoubleClick after its usual OnButtonDown. A third quick press starts a new pair, and a press of another button or a Reset breaks one. A button kept down should, after about half a second, give OnButtonRepeat at a steady interval, at most once per Update, alongside its held calls.

MouseListener declares OnDoubleClick and OnButtonRepeat next to the calls the device does make, and both take the button record and the position. The device raises neither. The pass at the end of SetButton chooses between OnButtonDown and OnButtonUp, and the loop over the buttons in Update makes only OnButtonHeld calls. A listener that overrides one of the other two therefore compiles, registers and hears nothing, which is an easy trap to fall into.

A listener could work both out for itself from OnButtonDown and OnButtonHeld, but each would need its own clock, its own distance rule and its own care about resets. The device already receives the presses, the position and the frame time in one place, so I raise the calls there. No signature has to change, because the virtual functions already exist.

The first question is which clock measures the gap between two presses. SetButton receives no time, while Update receives dt. Reading std::chrono inside SetButton would be finer, but then a test could only produce a slow pair by sleeping, and the device would run on two notions of time, since restTimer already sums dt. I sum dt as well. The gap is then known only to about a frame, and two presses between the same two Updates count as no time apart, which is the right answer for a very quick double click.

The state cannot become a member of MouseDevice without touching its declaration, so it goes where ButtonLatch and the event log already live, in the anonymous namespace behind a function with a static local. There is one device, reached through Instance, so a single copy of this state is enough.

For the double click I keep one record of the last press, not one per button. With a record per button, left, right, left in quick succession would count as a left double click, although the user did something else in between. With a single record the right press takes the place of the first left press, and the last left press simply starts a new pair. A press that completes a pair is used up, so three quick presses give one double click and four give two.

The distance rule uses std::hypot on position fractions, as the movement test in Update does, with 0.01 of the game area as the limit. I considered cancelling the pair as soon as a drag begins, but dragThreshold defaults to 0.001, and an ordinary hand moves more than that during a double click. Comparing the two press positions is more forgiving and still rejects two clicks on neighbouring objects that lie farther apart than the limit.

Take a press at (0.5, 0.5), a release, one Update with dt 0.016, and a second press at (0.503, 0.504). Today a listener gets OnButtonDown for each press and no OnDoubleClick. With the new code the recorded age is 0.016, below 0.4, and the distance is about 0.005, below 0.01, so the second press gives OnButtonDown and then OnDoubleClick at (0.503, 0.504). If two Updates of 0.25 come between the presses instead, the age reaches 0.5, the first press is given up, and the second one only opens a new pair.

Only a fresh press may take part. SetButton sets record.changed to false when a down arrives for a button that is already down, and the latch and the press count sit behind that same condition. I put the pairing behind it too, so a duplicated down message cannot pass for a second click.

OnDoubleClick needs a pass of its own. Calling it straight after OnButtonDown inside the existing lambda would be shorter, but a listener may remove and even destroy itself in its OnButtonDown, and the second call would then go through a dangling pointer. A second Notify reads the list again, where a removed listener is a null entry. A listener may also call Reset or release the button while it handles the press, so I check record.down before the second pass. The decision itself is taken before any listener runs.

Reset has to forget the waiting press. It puts the position back at the centre and the buttons up, so without this a press before the reset and one after it, both at the centre, would count as a pair. That matters for the device's own tests, which call Reset between cases, and for any code that resets the device when the screen changes. The repeat wait needs nothing there, because every fresh press restarts it.

For repeats each button does need its own wait, since two buttons can be down at once. The wait is 0.5 seconds at first and 0.1 seconds afterwards. The first Update after a press only starts the count and takes nothing off it. Its dt may cover time before the press, and after a long loading frame a simple click could otherwise repeat at once.

Suppose the left button goes down and Update then runs with dt 0.25 each time. Today every Update gives OnButtonHeld and never OnButtonRepeat. With the new code the first Update starts the count, the second leaves 0.25 seconds, and the third brings the wait to 0 and gives OnButtonRepeat after its OnButtonHeld. The wait is then 0.1. The fourth Update takes it to about -0.15 and repeats again, and since adding 0.1 still leaves it below zero, it is set to a full 0.1. I drop the overdue repeats on purpose, because a burst of them after a slow frame would overshoot whatever the listener is scrolling or counting.

At ordinary frame rates the remainder is carried over, so the average interval stays at 0.1 seconds and is not rounded up to whole frames. The repeat also checks record.down again after the held pass, because a listener may release the button in OnButtonHeld. Both new calls go through Notify, so a disabled listener is skipped as it is for the other calls. The minigames and widgets that ask the device for GetCursorPos depend on none of this. What still has to be checked is whether some listener already overrides either function, because that code starts running now.

Tests should pin the order OnButtonDown then OnDoubleClick, one double click from three quick presses, and none when the gap is too long, the positions are too far apart, another button comes between, or Reset does. For repeats they should pin silence on the first Update whatever its dt, the first repeat after the delay, a single repeat from a very long frame, and a fresh delay after a release and a new press. Steps of 0.25 suit the delay, because 0.5 minus two such steps is exactly zero in float, while five steps of 0.1 may miss zero by a rounding error.

@@ -2,7 +2,9 @@
  * Turns the window's pointer messages into a shared device's position and three button records,
  * and passes each event to registered listeners in list order. Update runs once a frame with the
  * frame time. It raises rest after the cursor stays still long enough, drags and drops of the left
- * button, and held calls for each button that is down. Fresh presses also go into a latch that
+ * button, held calls for each button that is down and, once it has been down for a while, repeat
+ * calls at a steady interval. A second press of a button soon after the first and close to it
+ * raises a double click after its down call. Fresh presses also go into a latch that
  * each Update clears, which keeps running press counts, and into a numbered log of recent presses
  * and releases. ButtonPoll and ButtonEvents read these and use the update count to ignore what
  * came while they were not looking. Removing a listener only nulls its entry, and adding one
@@ -58,6 +60,83 @@
 // The log keeps at most this many entries, dropping the oldest first.
 constexpr size_t kLoggedButtonEvents = 256;
 
+// A second press of the same button makes a double click when it comes within this many seconds
+// of the first and no farther from it than this distance, in fractions of the game area. The
+// seconds are summed from the frame times, so two presses within one frame are no time apart.
+constexpr float kDoubleClickTime = 0.4f;
+constexpr float kDoubleClickDistance = 0.01f;
+
+// The last press, while it may still become the first half of a double click. One record serves
+// all buttons: a press of another button takes its place, so left, right, left makes no pair.
+struct FirstClick {
+  bool waiting = false;
+  uint32_t button = 0;
+  // Seconds of frame time since the press.
+  float age = 0.0f;
+  Vec2 position;
+};
+
+FirstClick& PendingClick() {
+  static FirstClick click;
+  return click;
+}
+
+// Lets dt seconds pass for the waiting press and gives it up once it is too old.
+void AgePendingClick(float dt) {
+  FirstClick& first = PendingClick();
+  if (!first.waiting) return;
+  first.age += dt;
+  if (first.age > kDoubleClickTime) first.waiting = false;
+}
+
+// Takes in a fresh press; true when it completes a double click.
+bool CompletesDoubleClick(uint32_t button, const Vec2& at) {
+  FirstClick& first = PendingClick();
+  const bool completes =
+      first.waiting && first.button == button &&
+      std::hypot(at.x - first.position.x, at.y - first.position.y) <= kDoubleClickDistance;
+  if (completes) {
+    // The pair is used up, so a third quick press starts a new one.
+    first.waiting = false;
+  } else {
+    first = FirstClick{true, button, 0.0f, at};
+  }
+  return completes;
+}
+
+// A button held this many seconds begins to repeat, and from then on repeats at this interval.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// How long a held button still waits for its next repeat.
+struct RepeatWait {
+  // False until the first Update after the press: that frame's time may lie before the press,
+  // so it is not counted.
+  bool counting = false;
+  float left = kRepeatDelay;
+};
+
+RepeatWait& RepeatWaitOf(uint32_t button) {
+  static RepeatWait waits[MouseDevice::kButtonCount];
+  return waits[button];
+}
+
+// Lets dt seconds pass for a button that is down; true when a repeat is due now.
+bool RepeatDue(uint32_t button, float dt) {
+  RepeatWait& wait = RepeatWaitOf(button);
+  if (!wait.counting) {
+    wait.counting = true;
+    return false;
+  }
+  wait.left -= dt;
+  if (wait.left > 0.0f) return false;
+  // The remainder carries over, which keeps the interval steady at any frame rate. A frame longer
+  // than the interval gives one repeat, not a burst of the missed ones.
+  wait.left += kRepeatInterval;
+  if (wait.left <= 0.0f) wait.left = kRepeatInterval;
+  return true;
+}
+
 }  // namespace
 
 MouseListener::MouseListener() : MouseListener(true) {}
@@ -98,6 +177,9 @@
   pressed = dragging = false;
   // The counts run on: a reader made before the reset still tells old presses from new.
   for (bool& kept : Latch().pressed) kept = false;
+  // A press made before the reset is not the first half of a later double click. The repeat waits
+  // need nothing here, as each fresh press restarts its own.
+  PendingClick() = FirstClick{};
   dragStart = Vec2(0.0f, 0.0f);
   dragThreshold = kDragThreshold;
 }
@@ -132,7 +214,11 @@
   // log entry, though listeners still get OnButtonDown.
   record.changed = record.down != down;
   record.down = down;
+  // Settled before any listener runs, since a listener may reset the device.
+  bool doubleClick = false;
   if (down && record.changed) {
+    doubleClick = CompletesDoubleClick(button, position);
+    RepeatWaitOf(button) = RepeatWait{};
     Latch().pressed[button] = true;
     ++Latch().presses[button];
   }
@@ -151,6 +237,11 @@
       listener->OnButtonUp(record, at);
     }
   });
+  // A pass of its own, because a listener may remove itself in OnButtonDown. If a listener reset
+  // the device or released the button there, no double click follows.
+  if (doubleClick && record.down) {
+    Notify([&record, &at](MouseListener* listener) { listener->OnDoubleClick(record, at); });
+  }
 }
 
 void MouseDevice::OnButtonDown(uint32_t button) {
@@ -181,6 +272,8 @@
 bool MouseDevice::Update(float dt) {
   auto held = lock_.Hold();
   const Vec2 at = position;
+  // The time between the two presses of a double click is counted here, in frame times.
+  AgePendingClick(dt);
   // Distance moved since the last Update, in fractions of the game area.
   const float moved = std::hypot(position.x - previousPosition.x, position.y - previousPosition.y);
   if (moved < 0.001f) {
@@ -206,6 +299,10 @@
     record.changed = false;
     if (record.down) {
       Notify([&record, &at](MouseListener* listener) { listener->OnButtonHeld(record, at); });
+      // Asked again, as a listener may have released the button in its held call.
+      if (record.down && RepeatDue(record.button, dt)) {
+        Notify([&record, &at](MouseListener* listener) { listener->OnButtonRepeat(record, at); });
+      }
     }
   }
   // The drag start is the position on the first Update that sees the left button down. Later
